The stroke benchmarks only paint in design mode with a soft stamp. The free-style modes, `kFreeColour` and `kFreeTexture`, and strokes with `hardEdge` set are neither timed nor compared between `RevealStroke` and `RevealStrokeLiteral`, although the fast stroke has to match the literal one in those cases too. Please time both strokes in the free modes and with a hard edge, and run the agreement check in every mode, soft and hard-edged. The agreement report should also show how many strokes painted, so a match is not an empty one. Existing benchmark names must keep working.

`BM_RevealStroke`, `BM_RevealStrokeLiteral` and `BM_StrokesAgree` all build their `StrokeInput` by hand, with `RevealMode::kDesign` as the last value. `hardEdge` is never given, so it keeps its default of false. `RevealMode` has two more values, `kFreeColour` and `kFreeTexture`, and the header says the fast stroke must match the literal one bit for bit without limiting that to one mode. A slip in the fast path for free colour would therefore leave the `identical` counter at 1.

The modes differ in ways that matter for speed as well. By the header, design mode skips texels whose mask is already opaque, free colour always lays its colour, and free texture copies the source texel where the source has any alpha. A timing taken in design mode says little about the other two, so both strokes need their own figures there.

The hard edge needs more than a flag. With `hardEdge` set, only stamp texels of alpha exactly 1 paint, and the fixture's stamp has none. Its strongest texels are the four around the centre: at x = 31, y = 31 the distance `r` is about 0.022, `a` is about 0.956, and `ToByte(a * 0.35f)` gives 85. A hard-edged stroke with that stamp should paint nothing, so both masks would stay untouched and the comparison would report a match that proves nothing.

So the fixture takes a `hardStamp` argument that sets every stamp texel with `r` below 0.5 to full alpha and leaves the rest as they are. The texel at 31, 31 then stores 255 instead of 85, while the one at x = 48, y = 31, where `r` is about 0.516, stores 21 with either stamp. Keeping the soft rim is deliberate: a plain disc of 255 on 0 would not show whether a stroke really leaves the softer texels out. The argument defaults to false, so code that builds a plain `Fixture` still gets the same soft stamp.

The source can stay the existing design texture in every mode. It has the same size as the mask, and one texel in five has alpha 0, which suits the free modes well: free texture has to skip those texels, while free colour has to paint them. A separate palette texture would add set-up code without exercising anything further, as far as the header's rules go.

For the timings I move the loop into one function, `BM_StrokeInMode`, that takes the stroke function, the mode and the edge flag. The fast and the literal benchmark differ only in which function they call, so copying the loop for each further case would multiply the same body. The stroke is now called through a function pointer, unless the compiler sees through it, but that cost is tiny against a walk over a 64 x 64 stamp. The clearing of the mask every 400 strokes stays inside the loop as it is.

I considered turning the existing benchmarks into captured cases such as a design variant, but that would rename them, and saved results are matched by name. `BM_RevealStroke`, `BM_RevealStrokeLiteral` and `BM_StrokesAgree` therefore remain as thin wrappers that pass `RevealMode::kDesign` and false. The new cases are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix. Numeric arguments through `Arg` would work too, but a bare 1 or 2 in a report does not say which mode it stands for.

I time the hard edge in free colour only. In design mode the full-alpha core makes a texel opaque at the first touch, so later strokes over the same area would mostly measure skipping. Free colour keeps writing on every stroke, which gives a steadier figure. The agreement check has no such concern, so it runs the two remaining soft cases and all three hard-edged ones next to the existing design case.

The agreement check also needs a sign that something was painted. `opaque_texels` cannot give it, because `newlyOpaque` counts design texels and is probably 0 in the free modes. `StrokeResult` already carries `wrote`, so I count the fast strokes that set it and report the sum as `strokes_wrote`. This also appears on `BM_StrokesAgree`, next to its present counters. I leave `wrote` out of `identical`, which keeps its present meaning of same count and same mask.

What has to be pinned down is that `identical` reads 1 and `strokes_wrote` is above 0 in each agreement case. All centres lie between 76 and 437 on both axes, so the whole stamp stays inside the 512 x 512 mask, and clipping at the mask's borders remains outside what these cases exercise. Apart from that, building the input in a small `Stroke` method on the fixture keeps the fast and the literal side on the same arguments, so a difference can only come from the strokes themselves.

@@ -1,6 +1,7 @@
 // The reveal stroke: a 64 x 64 soft stamp on a 512 x 512 design mask. The fast stroke against
 // the literal one and against a plain loop that only reads the same three arrays and writes the
-// mask (the floor any stroke can reach).
+// mask (the floor any stroke can reach). The free-style modes and a hard-edged stamp are timed and
+// compared as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,9 @@
 
 struct Fixture {
   std::shared_ptr<Texture> design, stamp, mask;
-  Fixture() {
+  // A hard stamp has a core of full alpha inside the soft rim: a hard-edged stroke paints with the
+  // core alone, and the soft stamp has no texel it could use.
+  explicit Fixture(bool hardStamp = false) {
     std::vector<Rgba8> d(512 * 512);
     for (int y = 0; y < 512; ++y)
       for (int x = 0; x < 512; ++x)
@@ -29,10 +32,13 @@
       for (int x = 0; x < 64; ++x) {
         float r = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
         float a = r >= 1 ? 0 : (1 - r) * (1 - r);
-        s[y * 64 + x] = {255, 255, 255, ToByte(a * 0.35f)};
+        s[y * 64 + x] = {255, 255, 255, ToByte(hardStamp && r < 0.5f ? 1.0f : a * 0.35f)};
       }
     stamp = Texture::FromTexels(64, 64, std::move(s));
     mask = Texture::Create(512, 512);
+  }
+  StrokeInput Stroke(int64_t k, RevealMode mode, bool hardEdge) const {
+    return {mask.get(), design.get(), stamp.get(), Centre(k), mode, hardEdge};
   }
   // Strokes wander over the mask so that texels keep building up and some reach full opacity.
   Vec2 Centre(int64_t k) const {
@@ -40,26 +46,32 @@
   }
 };
 
-void BM_RevealStroke(benchmark::State& state) {
-  Fixture f;
+using StrokeFn = StrokeResult (*)(const StrokeInput&);
+
+void BM_StrokeInMode(benchmark::State& state, StrokeFn stroke, RevealMode mode, bool hardEdge) {
+  Fixture f(hardEdge);
   int64_t k = 0;
   for (auto _ : state) {
     if (k % 400 == 0) f.mask->SetPixels32(std::vector<Rgba8>(512 * 512));
-    auto r = RevealStroke({f.mask.get(), f.design.get(), f.stamp.get(), f.Centre(k++), RevealMode::kDesign});
+    auto r = stroke(f.Stroke(k++, mode, hardEdge));
     benchmark::DoNotOptimize(r);
   }
+}
+BENCHMARK_CAPTURE(BM_StrokeInMode, fast_colour, RevealStroke, RevealMode::kFreeColour, false);
+BENCHMARK_CAPTURE(BM_StrokeInMode, literal_colour, RevealStrokeLiteral, RevealMode::kFreeColour, false);
+BENCHMARK_CAPTURE(BM_StrokeInMode, fast_texture, RevealStroke, RevealMode::kFreeTexture, false);
+BENCHMARK_CAPTURE(BM_StrokeInMode, literal_texture, RevealStrokeLiteral, RevealMode::kFreeTexture, false);
+BENCHMARK_CAPTURE(BM_StrokeInMode, fast_hard_colour, RevealStroke, RevealMode::kFreeColour, true);
+BENCHMARK_CAPTURE(BM_StrokeInMode, literal_hard_colour, RevealStrokeLiteral, RevealMode::kFreeColour, true);
+
+// The design level's stroke, under names of its own.
+void BM_RevealStroke(benchmark::State& state) {
+  BM_StrokeInMode(state, RevealStroke, RevealMode::kDesign, false);
 }
 BENCHMARK(BM_RevealStroke);
 
 void BM_RevealStrokeLiteral(benchmark::State& state) {
-  Fixture f;
-  int64_t k = 0;
-  for (auto _ : state) {
-    if (k % 400 == 0) f.mask->SetPixels32(std::vector<Rgba8>(512 * 512));
-    auto r = RevealStrokeLiteral(
-        {f.mask.get(), f.design.get(), f.stamp.get(), f.Centre(k++), RevealMode::kDesign});
-    benchmark::DoNotOptimize(r);
-  }
+  BM_StrokeInMode(state, RevealStrokeLiteral, RevealMode::kDesign, false);
 }
 BENCHMARK(BM_RevealStrokeLiteral);
 
@@ -88,19 +100,30 @@
 BENCHMARK(BM_PlainLoopSameArrays);
 
 // Both strokes from the same start give the same mask and count: checked once per run.
-void BM_StrokesAgree(benchmark::State& state) {
-  Fixture a, b;
-  int ca = 0, cb = 0;
+// The strokes that wrote are counted too: two untouched masks would also be identical.
+void BM_StrokesAgreeInMode(benchmark::State& state, RevealMode mode, bool hardEdge) {
+  Fixture a(hardEdge), b(hardEdge);
+  int ca = 0, cb = 0, wrote = 0;
   for (int k = 0; k < 800; ++k) {
-    ca += RevealStroke({a.mask.get(), a.design.get(), a.stamp.get(), a.Centre(k), RevealMode::kDesign})
-              .newlyOpaque;
-    cb += RevealStrokeLiteral({b.mask.get(), b.design.get(), b.stamp.get(), b.Centre(k), RevealMode::kDesign})
-              .newlyOpaque;
+    StrokeResult fast = RevealStroke(a.Stroke(k, mode, hardEdge));
+    ca += fast.newlyOpaque;
+    wrote += fast.wrote ? 1 : 0;
+    cb += RevealStrokeLiteral(b.Stroke(k, mode, hardEdge)).newlyOpaque;
   }
   bool same = ca == cb && a.mask->GetPixels32() == b.mask->GetPixels32();
   for (auto _ : state) benchmark::DoNotOptimize(same);
   state.counters["identical"] = same ? 1 : 0;
   state.counters["opaque_texels"] = ca;
+  state.counters["strokes_wrote"] = wrote;
+}
+BENCHMARK_CAPTURE(BM_StrokesAgreeInMode, colour, RevealMode::kFreeColour, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrokesAgreeInMode, texture, RevealMode::kFreeTexture, false)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrokesAgreeInMode, hard_design, RevealMode::kDesign, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrokesAgreeInMode, hard_colour, RevealMode::kFreeColour, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_StrokesAgreeInMode, hard_texture, RevealMode::kFreeTexture, true)->Iterations(1);
+
+void BM_StrokesAgree(benchmark::State& state) {
+  BM_StrokesAgreeInMode(state, RevealMode::kDesign, false);
 }
 BENCHMARK(BM_StrokesAgree)->Iterations(1);
 
